The tests for the upgrade file loaders leave gaps around the size limits and the block counts. No test loads the largest HEX image or the largest configuration file that is allowed, and the HEX refusal uses an image far above the limit. No non-empty size that is an exact multiple of 512 is checked either, so a block too many would go unnoticed. Please cover the accepted side of these limits, the first HEX image size that is refused, and the block counts around full blocks, both in the file description and in the announcement sent to the host.

The block count is the number I worry about most, because it exists twice. The loader puts it into `RCUFirmware::Blocks` for the page, and `rcuUpgradePayload` writes it into the last two bytes of the announcement for the host. `rcu_files.h` defines the first as (Size + 511) / 512 and the second as the number of 512-byte blocks. The two should agree for the same bytes, and a test should say so.

The largest BIN image in `BinFirmwareUpToTheImageLimit` looks like a strict check of that count, but it is weak in one respect. Its 421375 bytes are 822 full blocks and one of 511 bytes. The documented formula gives 823, but so does the wrong formula Size / 512 + 1, because the last block is partly filled. An image of 512 bytes tells the two apart: the right count is 1 and the wrong formula gives 2.

A block too many is a plausible mistake here, since the payload announces a TFTP transfer. In TFTP, data that ends on a full block is followed by an empty one, and someone could come to count that block as well. The header's formula does not count it. I want that choice fixed by a test and not only by a comment.

So I write a table of BIN sizes around full blocks: 1, 511, 512, 513, 1024 and 1025, and then 420864 and 420865 near the upper end. 420864 is 822 times 512, so it must give 822, and one byte more must give 823. For each size I compare the loaded data, `Size`, `Blocks` and the count in the announcement of the loaded bytes.

For the announcement I want a small helper, `announcedBlocks`, that builds the payload and reads its last two bytes with `le16`. The address and port have no influence on the count, so the helper uses `Ipv4Address::loopback()` and a fixed port. If the payload does not have `kRCUPayloadSize` bytes, the helper returns -1. That matches no expected count, so the test fails cleanly and does not read outside the vector.

The HEX path has a different gap. The refusal table checks an image of 500000 bytes, which is 78625 above `kMaxRCUAppImage`. If the limit for converted images were 450000 by mistake, that case would still be refused with the same message and the table would pass. An image of 421376 bytes would then be accepted, and a case with exactly that size would fail. I keep the case of 500000 bytes and put the closer one in front of it.

The expected text for 421376 bytes is the one that the larger image already gets, "APP 二进制大小须为 1～421375 字节". This follows from the header, which says that the image must hold 1 to 421375 bytes. It also matters that this is not the general file size message. The HEX text of this image is a little under 1.2 MB, well below `kMaxRCUHexFile`, so only the check on the converted size can refuse it.

The accepted side of the HEX limits needs its own test. It loads an image of 1 byte and one of 421375 bytes from 0x1000. A loader that compared the size of the text with the image limit would refuse the larger one, because each full record of 16 bytes takes 44 characters. The test also compares the data and the MD5 with the image, so a byte lost at the end of a long file would show up. The block counts are 1 and 823.

For configuration files there are two layers, and each of them needs the upper limit. `validateRCUConfig` works on bytes, and `loadRCUConfig` checks the file's size before the frames. The validator table already has the longest frame and a frame followed by 100 zeros, but neither comes near the 435200 bytes of `kMaxRCUConfigFile`. I add a file filled up to exactly that size, and a single frame of 11 bytes as the shortest valid input.

Building such a file is simple, because a configuration may end in any number of zero bytes. A helper, `filledConfig`, makes one good frame of 13 bytes and resizes the vector, and `std::vector::resize` fills the new bytes with zero. It must not be called with fewer than 13 bytes, since that would cut the frame, so its comment says this. The file of 11 bytes therefore comes directly from `configFrame`.

In `ConfigFiles` I load files of 11, 512, 513 and 435200 bytes. The largest one is another exact multiple: 435200 is 850 times 512, so `Blocks` must be 850, while Size / 512 + 1 would give 851. The zeros belong to the bytes to send, so `Size`, `MD5` and the announced count are all taken from the whole file. The local struct needs a name other than `Case`, because the test declares a `Case` of its own just below.

The last place is the payload test. The full payload compared at its end is for empty data, so its count is 00 00 and says nothing about the order of the two count bytes. Larger data does: 823 is 0x0337 and must be sent as 37 03, and 850 is 0x0352 and must be sent as 52 03. I write these as literal byte texts. Reading them back with `le16` would be less direct evidence of the order on the wire.

I considered computing the expected counts in the tests as (size + 511) / 512, which would make the tables shorter. That would only repeat the formula under test, and a wrong idea of it could end up in both places. Literal counts can be checked by hand. I also leave out a HEX file of exactly 4 MiB, because its outcome would depend on what the HEX reader makes of the filler, and that still has to be checked.

Nothing in the loaders has to change for this, as each expectation follows from the header's limits and formula or from a message that the tables already expect. The extra cost is a few files of up to about 1.2 MB in the temporary folder of each test. Where a loop writes the same name again, the new content replaces the old. That fits the header's statement that every load reads the file anew, and a stale result would fail the data comparison.

@@ -54,6 +54,22 @@
   return b;
 }
 
+// A valid configuration file of `size` bytes: one frame of 13 bytes, filled up with zeros. Fewer
+// than 13 bytes would cut the frame.
+Bytes filledConfig(size_t size) {
+  Bytes file = configFrame(1, 1, {0x11, 0x22, 0x33});
+  file.resize(size);
+  return file;
+}
+
+// The block count that the announcement of `data` states, or -1 if the announcement does not have
+// its fixed size. Address and port do not matter for the count.
+int64_t announcedBlocks(ByteView data) {
+  const Bytes payload = rcuUpgradePayload(Ipv4Address::loopback(), 69, data);
+  if (payload.size() != kRCUPayloadSize) return -1;
+  return le16(&payload[kRCUPayloadSize - 2]);
+}
+
 class RCUFiles : public ::testing::Test {
  protected:
   // Ends the test before its body if there is no temporary folder, as relative paths would
@@ -69,6 +85,36 @@
 };
 
 }  // namespace
+
+TEST_F(RCUFiles, BlockCountsAroundFullBlocks) {
+  struct Case {
+    size_t size;
+    int64_t blocks;
+  };
+  // A multiple of 512 fills its last block and must not count another one, while a single byte more
+  // starts a new block. 420864 is 822 full blocks, the last multiple below the image limit.
+  const Case cases[] = {
+      {1, 1},
+      {511, 1},
+      {512, 1},
+      {513, 2},
+      {1024, 2},
+      {1025, 3},
+      {420864, 822},
+      {420865, 823},
+  };
+  for (const Case& c : cases) {
+    const Bytes data = pattern(c.size);
+    // The same name each time: every load has to read the new content.
+    auto file = loadRCUFirmware(write("blocks.bin", data));
+    ASSERT_TRUE(file.has_value()) << c.size << ": " << file.error().message();
+    EXPECT_EQ(file->data, data) << c.size;
+    EXPECT_EQ(file->firmware.Size, int64_t(c.size));
+    EXPECT_EQ(file->firmware.Blocks, c.blocks) << c.size;
+    // The host must be told the same count as the page.
+    EXPECT_EQ(announcedBlocks(file->data), c.blocks) << c.size;
+  }
+}
 
 TEST_F(RCUFiles, BinFirmwareUpToTheImageLimit) {
   // The largest image allowed: 822 full blocks and one of 511 bytes, hence the 823 below. One byte
@@ -107,6 +153,26 @@
   EXPECT_EQ(file->firmware.Start, 0x1000u);
 }
 
+TEST_F(RCUFiles, HexFirmwareAtTheImageLimits) {
+  struct Case {
+    size_t size;
+    int64_t blocks;
+  };
+  // The smallest and the largest image allowed. The text of the larger one takes more than 1 MB, so
+  // it is accepted only if the image limit is applied to the converted bytes.
+  const Case cases[] = {{1, 1}, {421375, 823}};
+  for (const Case& c : cases) {
+    const Bytes data = pattern(c.size);
+    auto file = loadRCUFirmware(write("limit.hex", hexText(0x1000, data)));
+    ASSERT_TRUE(file.has_value()) << c.size << ": " << file.error().message();
+    EXPECT_EQ(file->data, data) << c.size;
+    EXPECT_EQ(file->firmware.Size, int64_t(c.size));
+    EXPECT_EQ(file->firmware.Blocks, c.blocks) << c.size;
+    EXPECT_EQ(file->firmware.MD5, hexCompact(md5(data))) << c.size;
+    EXPECT_EQ(announcedBlocks(file->data), c.blocks) << c.size;
+  }
+}
+
 TEST_F(RCUFiles, FirmwareRefusals) {
   // The folder carries an accepted extension, so it gets past that check and is refused for not
   // being a regular file.
@@ -130,6 +196,8 @@
       {"hex file above 4 MiB", hugeHex, "文件为空或超过大小限制"},
       {"hex at 0x08001000", write("high.hex", hexText(0x08001000, pattern(64))),
        "RCU APP HEX 须从 0x1000 开始，当前为 0x8001000"},
+      {"hex image one byte too long", write("over.hex", hexText(0x1000, pattern(421376))),
+       "APP 二进制大小须为 1～421375 字节"},
       {"hex image too large", write("large.hex", hexText(0x1000, pattern(500000))),
        "APP 二进制大小须为 1～421375 字节"},
       {"hex error unchanged", write("bad.hex", ":00000001FF\n"), "HEX 第 1 行格式、地址或校验错误"},
@@ -175,6 +243,8 @@
       {"one frame and zeros", concat({one, Bytes(100, 0)}), ""},
       {"three frames", concat({configFrame(1, 3, {1}), configFrame(2, 3, {2, 2}), configFrame(3, 3, {3})}), ""},
       {"longest frame", longFrame, ""},
+      {"shortest frame", configFrame(1, 1, {1}), ""},
+      {"filled up to 435200 bytes", filledConfig(435200), ""},
       {"trailing data", concat({one, Bytes(5, 0), {1}}), "配置文件帧结束后存在无效数据（偏移 13）"},
       {"frame missing", concat({configFrame(1, 3, {1}), configFrame(2, 3, {2})}), "配置文件不完整，缺少第 3/3 帧"},
       {"short tail", concat({configFrame(1, 2, {1}), Bytes(10, 0)}), "配置文件不完整，缺少第 2/2 帧"},
@@ -221,6 +291,29 @@
   EXPECT_EQ(file->firmware.Start, 0u);
   EXPECT_TRUE(file->firmware.Config);
 
+  struct Limit {
+    Bytes data;
+    int64_t blocks;
+  };
+  // The smallest and the largest file allowed, and the sizes around one full block. 435200 bytes
+  // are exactly 850 blocks.
+  const Limit limits[] = {
+      {configFrame(1, 1, {1}), 1},
+      {filledConfig(512), 1},
+      {filledConfig(513), 2},
+      {filledConfig(435200), 850},
+  };
+  for (const Limit& limit : limits) {
+    const size_t size = limit.data.size();
+    auto accepted = loadRCUConfig(write("limit.dat", limit.data));
+    ASSERT_TRUE(accepted.has_value()) << size << ": " << accepted.error().message();
+    EXPECT_EQ(accepted->data, limit.data) << size;
+    EXPECT_EQ(accepted->firmware.Size, int64_t(size));
+    EXPECT_EQ(accepted->firmware.Blocks, limit.blocks) << size;
+    EXPECT_EQ(accepted->firmware.MD5, hexCompact(md5(limit.data))) << size;
+    EXPECT_EQ(announcedBlocks(accepted->data), limit.blocks) << size;
+  }
+
   struct Case {
     std::string path;
     std::string message;
@@ -256,6 +349,25 @@
   // MD5 of nothing is D4 1D 8C D9 8F 00 B2 04 E9 80 09 98 EC F8 42 7E; no blocks.
   EXPECT_EQ(hexBytes(rcuUpgradePayload(*Ipv4Address::parse("::ffff:10.0.0.2"), 69, {})),
             "0A 00 00 02 45 00 D9 8C 1D D4 04 B2 00 8F 98 09 80 E9 7E 42 F8 EC 00 00");
+
+  struct Case {
+    size_t size;
+    const char* count;
+  };
+  // The largest firmware has 823 blocks (0x0337) and the largest configuration 850 (0x0352). Both
+  // need the high byte of the count, so they show the byte order.
+  const Case cases[] = {
+      {1, "01 00"},
+      {512, "01 00"},
+      {513, "02 00"},
+      {421375, "37 03"},
+      {435200, "52 03"},
+  };
+  for (const Case& c : cases) {
+    const Bytes announcement = rcuUpgradePayload(Ipv4Address::loopback(), 69, pattern(c.size));
+    ASSERT_EQ(announcement.size(), kRCUPayloadSize) << c.size;
+    EXPECT_EQ(hexBytes(ByteView(announcement).last(2)), c.count) << c.size;
+  }
 }
 
 TEST_F(RCUFiles, Choosers) {
